Searches over part of a gallery go wrong when the requested range reaches outside it. FirstInGallery with a threshold of 0 or less can return an index that has no entry, or a negative one, because a slot nobody scored passes for a score of 0. RankGallery passes such indices on to the library, and its sum of first and count can overflow. Both searches should consider just the entries the gallery holds within the requested range, and report no hit when there are none. Ranges inside the gallery must give the same results as today.

FirstInGallery takes first and count as given and walks every index between them, whether or not the gallery has an entry there. The comparison itself is safe, because ForEachRun calls its function only for the parts of a range that lie in a segment. The loop that reads the outcomes afterwards has no such filter. It looks at every slot of the wave, including those that no comparison wrote.

The outcomes vector starts out zeroed, so a slot for an index without an entry reads as 0 in the first wave. The check is score >= threshold, which a score of 0 passes when the threshold is 0 or negative. Take a gallery of 100 entries, with first 100, count 10 and threshold 0. The present code scores nothing, reads 0 from the first slot and returns index 100 with score 0, although the last entry is 99. The right answer is the one the function already has for an empty search: index -1 with score 0.

A negative first is worse, because the result is ambiguous. With first -1 and threshold 0, the present code returns index -1 with score 0, which is exactly what it returns when nothing matches. The caller then concludes that there is no match, although entry 0 may well be in the range and does reach that threshold. In later waves, an unwritten slot holds a value left from the wave before. That value was already below the threshold, so it cannot cause a false hit, but reading it is still an accident waiting to happen.

RankGallery has a different weakness with the same cause. It computes first + count - from in 32-bit integers, so a caller who passes a very large count to mean "to the end" causes signed overflow, which is undefined behaviour. With first 90 and count 2147483647, the sum is already past INT32_MAX in the first block. The same call also sets up 2097152 blocks and one result vector for each, however small the gallery is. The indices past the end go to SearchGalleryTopK, which probably refuses them with a negative code that becomes an exception; I have not confirmed how it treats a range that is only partly inside.

I want one rule for both functions: cut the requested range to the entries the gallery holds before any work is split up. HeldRange does this in 64-bit arithmetic and returns an EntryRange whose two ends are valid 32-bit positions in the gallery. When the range lies wholly outside, or count is 0 or less, it returns an empty range. For first 90 and count 20 in a gallery of 100 entries it gives 90 to 99, and for first -5 and count 20 it gives 0 to 14.

The obvious alternative is to throw when a range is not fully inside. I decide against it because FirstInGallery accepts such a range today and, for a positive threshold, already gives a sensible answer: the first real match or -1. Throwing would break a call that works now. Cutting keeps that answer and corrects the cases where the threshold is 0 or less. It also suits the promise in the header that a range searched in parts and merged equals one search over the whole range, since cutting each part selects the same entries as cutting the whole.

Another option is to fill the outcomes with a negative marker and skip marked slots when reading. That would repair only FirstInGallery, and it would still walk through waves of indices that do not exist. With a count near INT32_MAX and a small gallery, that is a long loop that compares nothing. Cutting the range first removes both the false hit and the wasted waves, and the reading loop needs no extra condition.

Once the range is cut, splitting it into blocks is the same calculation in both functions, so I put it into BlockCount and BlockAt. The product of block number and block size, and the end of a block before it is limited, are computed in 64 bits. Only positions within the range are converted back to int32_t. FirstInGallery uses the same pair twice: once to divide the range into waves, and once to divide a wave into blocks of kFirstBlock entries. An empty range gives zero waves, so the function falls through to its existing final return.

For ranges inside the gallery, the division does not change. A range of 2500 entries in RankGallery still gives blocks of 1024, 1024 and 452 entries, and each block still asks for at most k hits or its own size, whichever is smaller. The waves in FirstInGallery begin at the same indices as before and are still read in index order, so the lowest matching index is still the one returned. The error handling for a negative code from SearchGalleryTopK also stays as it is.

Two results do change for callers. FirstInGallery no longer returns an index outside the gallery when the threshold is 0 or less. RankGallery ranks the part of the range that exists, and returns an empty list when no part does, instead of passing those indices to the library. The searches are shared by `fpmatch identify --gallery` and fpmatch-mpi, which probably ask for ranges taken from the gallery's own entry count, so I expect neither to notice a difference.

Tests should pin the boundaries with a small gallery. For FirstInGallery and threshold 0, a range starting at the entry count should give index -1, and a range starting at -1 that reaches entry 0 should give index 0 with that entry's score. A positive threshold with a range running past the end should find the same match as the range that stops at the last entry.

For RankGallery, first 90 with count 2147483647 in a gallery of 100 entries should equal first 90 with count 10. Under the new code both become a single block of 10 entries. A range wholly past the end should give an empty list without an exception. It is also worth splitting an overlong range in two, merging the results with MergeHits and comparing them with one call, at more than one thread count, because the header promises that equality.

@@ -4,7 +4,9 @@
  * short template before fully comparing the best few. Work is split into fixed-size blocks run
  * through ParallelFor, each block writing only its own part of a shared result vector. Per-block
  * hits are then merged, ordered by HitBefore. ForEachRun maps global index ranges onto segments'
- * local slots, using headers read once per call by Segments.
+ * local slots, using headers read once per call by Segments. A range asked for by a caller is first
+ * cut to the entries the gallery holds (HeldRange), so no index outside the gallery is searched or
+ * returned.
  */
 #include "gallery_search.h"
 
@@ -32,6 +34,37 @@
             throw std::runtime_error(gallery.Path() + ": " + reason);
     }
     return segments;
+}
+
+// The global indices first .. end - 1; empty when both are equal.
+struct EntryRange {
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t Count() const { return end - first; }
+};
+
+// The part of first .. first + count - 1 that the gallery holds. A range wholly outside the
+// gallery, or a count of 0 or less, gives an empty range.
+EntryRange HeldRange(const MappedGallery& gallery, int32_t first, int32_t count) {
+    // Computed in 64 bits, as first + count may exceed INT32_MAX. Example: with 100 entries, first
+    // 90 and count 20 give 90..99, and first -5 and count 20 give 0..14.
+    const int64_t total = gallery.Info().entryCount;
+    const int64_t lo = std::max<int64_t>(first, 0);
+    const int64_t hi = std::min<int64_t>(static_cast<int64_t>(first) + count, total);
+    if (lo >= hi) return EntryRange{};
+    return EntryRange{static_cast<int32_t>(lo), static_cast<int32_t>(hi)};
+}
+
+// How many blocks of `size` entries cover the range; the last one may be shorter.
+size_t BlockCount(const EntryRange& range, int32_t size) {
+    return static_cast<size_t>((static_cast<int64_t>(range.Count()) + size - 1) / size);
+}
+
+// Block `b` of the range, for b in 0 .. BlockCount(range, size) - 1.
+EntryRange BlockAt(const EntryRange& range, int32_t size, size_t b) {
+    const int64_t first = range.first + static_cast<int64_t>(b) * size;
+    const int64_t end = std::min<int64_t>(first + size, range.end);
+    return EntryRange{static_cast<int32_t>(first), static_cast<int32_t>(end)};
 }
 
 // Calls fn(segment, localFirst, count, globalFirst) for every part of
@@ -68,16 +101,18 @@
 
 std::vector<SearchHit> RankGallery(const MappedGallery& gallery, const PreparedProbe& probe, int32_t first,
                                    int32_t count, int32_t k, unsigned threads) {
-    if (count <= 0 || k <= 0) return {};
-    // A count of 2500 gives 3 blocks of 1024, 1024 and 452 entries; each block keeps at most
-    // min(k, n) hits.
-    const size_t blocks = static_cast<size_t>((static_cast<int64_t>(count) + kRankBlock - 1) / kRankBlock);
+    if (k <= 0) return {};
+    // Indices outside the gallery are left out; a range without any entry has no hits.
+    const EntryRange range = HeldRange(gallery, first, count);
+    if (range.Count() == 0) return {};
+    // A range of 2500 entries gives 3 blocks of 1024, 1024 and 452 entries; each block keeps at
+    // most k hits, or as many as it has entries.
+    const size_t blocks = BlockCount(range, kRankBlock);
     std::vector<std::vector<SearchHit>> parts(blocks);
     ParallelFor(blocks, threads, "searched", [&](size_t b) {
-        const int32_t from = first + static_cast<int32_t>(b) * kRankBlock;
-        const int32_t n = std::min<int32_t>(kRankBlock, first + count - from);
-        std::vector<SearchHit> hits(static_cast<size_t>(std::min(k, n)));
-        const int32_t got = SearchGalleryTopK(&probe, gallery.Data(), gallery.Size(), from, n,
+        const EntryRange block = BlockAt(range, kRankBlock, b);
+        std::vector<SearchHit> hits(static_cast<size_t>(std::min(k, block.Count())));
+        const int32_t got = SearchGalleryTopK(&probe, gallery.Data(), gallery.Size(), block.first, block.Count(),
                                               static_cast<int32_t>(hits.size()), hits.data());
         // A negative return is a library code; it is turned into an exception naming the gallery.
         if (got < 0) throw std::runtime_error(gallery.Path() + ": " + GalleryCodeMessage(got));
@@ -99,23 +134,25 @@
     // match is returned without scoring the rest.
     const int32_t wave = kFirstBlock * 4 * static_cast<int32_t>(ResolveThreads(threads));
     std::vector<int32_t> outcomes(static_cast<size_t>(wave));
-    for (int64_t from = first; from < static_cast<int64_t>(first) + count; from += wave) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(wave, static_cast<int64_t>(first) + count - from));
-        const size_t blocks = static_cast<size_t>((n + kFirstBlock - 1) / kFirstBlock);
-        ParallelFor(blocks, threads, "searched", [&](size_t b) {
-            const int32_t blockFirst = static_cast<int32_t>(from) + static_cast<int32_t>(b) * kFirstBlock;
-            const int32_t blockCount = std::min(kFirstBlock, static_cast<int32_t>(from) + n - blockFirst);
-            ForEachRun(segments, blockFirst, blockCount, [&](const GallerySegment& s, int32_t local, int32_t c, int32_t at) {
+    // Only entries the gallery holds are walked: the slot of any other index would never be
+    // written, and would pass for a score of 0 when the threshold is 0 or less.
+    const EntryRange range = HeldRange(gallery, first, count);
+    const size_t waves = BlockCount(range, wave);
+    for (size_t w = 0; w < waves; ++w) {
+        const EntryRange scored = BlockAt(range, wave, w);
+        ParallelFor(BlockCount(scored, kFirstBlock), threads, "searched", [&](size_t b) {
+            const EntryRange block = BlockAt(scored, kFirstBlock, b);
+            ForEachRun(segments, block.first, block.Count(), [&](const GallerySegment& s, int32_t local, int32_t c, int32_t at) {
                 // outcomes is indexed from the wave's start, so a block spanning two segments
                 // fills adjacent outcomes from each segment's own slots.
                 MatchPreparedList(&probe, gallery.Data() + s.templatesOffset, s.stride, local, c,
-                                  outcomes.data() + (at - from));
+                                  outcomes.data() + (at - scored.first));
             });
         });
-        for (int32_t i = 0; i < n; ++i) {
+        for (int32_t i = 0; i < scored.Count(); ++i) {
             // An entry without a score (undecodable, no base pair) scores 0.
             const int32_t score = std::max(outcomes[static_cast<size_t>(i)], 0);
-            if (score >= threshold) return SearchHit{static_cast<int32_t>(from) + i, score};
+            if (score >= threshold) return SearchHit{scored.first + i, score};
         }
     }
     // No entry reached the threshold: index -1 with score 0.
